Opening a hierarchical set runs one query per level, and nothing ties those reads together. If another connection commits between two of them, the parent rows come from before that commit and the child rows from after it. A document can then show a total that does not match its own lines.

Opening or requerying a set with child levels should read the tree from one state of the database, including levels whose rows are made in code through the same connection. If the caller already has a transaction open, the set should read inside it and leave it open.

`HierarchicalQuery::open()` calls `openLevel()`, which runs the level's own statement through `Recordset::open()` and then goes through `m_children` to open the child levels. Nothing in `open()` starts a transaction around that call, and the reload lambda makes the same bare call. Without a transaction from the caller, SQLite gives each statement a read transaction of its own. Every level is therefore consistent in itself, but two levels may see different states of the database.

Take a parent row with the total 10 and two child lines of 4 and 6. Suppose another connection commits a third line of 5 and a new total of 15 just after the parent query has finished. Under the present lines the set holds the total 10 with the lines 4, 6 and 5, a combination that never existed in the database. With one read transaction around the tree, the set holds 10 with 4 and 6, and a requery after that commit gives 15 with 4, 6 and 5.

The process keeps a single connection, so its own windows cannot commit in the middle of an ordinary query level. The data layer does allow for other connections, though: `Database::sharedQuery()` is documented as watching for a commit of another. The relation between levels is the whole purpose of this class, so it is the right place to guarantee that they belong together. A caller could wrap `open()` in a transaction, but it would have to remember to do the same around every requery.

The existing `Transaction` class is the obvious candidate, but it begins with `BEGIN IMMEDIATE`, which takes the write lock. A report that only reads would then compete with every writer and could fail because one is active. I want `BEGIN DEFERRED`, which takes no lock until the first read. That first read is the top level's query, so the parent rows fix the state that the child levels see. A small class local to this source file, `ReadSnapshot`, is enough for this, and no declaration elsewhere has to change.

`ReadSnapshot` begins a transaction only under three conditions. The set must have child levels, because a lone statement already reads one state. The database must be open, so that a closed one still fails in the query as it does now and not in my check. No transaction may be running already, because SQLite does not nest `BEGIN`. In that last case the levels read inside the caller's transaction, and `finish()` does nothing, so the caller still decides when it ends. The same rule covers a rows function that opens another `HierarchicalQuery`.

Both exits have to end the transaction. On success `finish()` runs before the recordset is returned, and a failure there reaches the caller as a `DbError`. When a level throws, for instance because a relate column is missing, the destructor calls `finish()` and swallows any second error, so the first one arrives unchanged. `finish()` also checks `inTransaction()` first, since SQLite can roll back by itself after some errors. If `COMMIT` fails, it rolls back so that the connection is not left inside a transaction that nobody owns.

I end with `COMMIT` on the error path too, although a rollback looks more natural for a failed open. The reason is rows functions. If one of them writes through this connection, that write is committed on its own today and survives an error in a later level. A rollback would silently discard it, whereas `COMMIT` keeps it. The write does become visible to other connections later, when the tree is complete. In WAL mode it can also fail if another connection has committed since the snapshot began, so rows functions should stick to reading, as their purpose of ordering and summing suggests.

Rows functions see two further differences. A `Transaction` opened inside one becomes a savepoint, because nested use is defined that way. `sharedQuery()` behaves as `query()` inside a transaction, so a rows function that uses it reads afresh instead of taking the shared snapshot. This costs some time but gives the right rows, since a cached result would not be tied to the state the parent was read from. I record the transaction in the comment in `appendRows()`, where the function is accepted.

Requery needs the same treatment as the first open, and two copies of the begin and finish sequence could drift apart. I therefore put the sequence in one lambda, `openTree`, which `open()` calls at once and the reload calls again later. It captures the copy of the query, the database pointer, the mode and the table, just as the reload lambda does today. The reload still returns only the `m_data` of a freshly opened tree, so what it hands back keeps its form.

A test can use a rows function as a hook between levels: it commits a change through a second connection, and a query level appended after it must still return the old rows. That needs WAL mode, because with a rollback journal the open read blocks the second connection's commit, so the journal mode that the connection sets still has to be checked. Further cases should pin down that `inTransaction()` is false after a successful open, after a requery and after a missing relate column, and that it is still true when the caller had begun a transaction.

@@ -3,12 +3,63 @@
  * its relate column so that a parent row finds its children by key in memory. append() and
  * appendRows() record the children, each either a nested query or a function that makes rows.
  * openLevel() recurses through nested levels and attaches each one to the parent's shared data as
- * a ChildLevel. open() adds a reload that reruns the whole tree when the set is requeried.
+ * a ChildLevel. open() adds a reload that reruns the whole tree when the set is requeried. Both
+ * read all levels in one read transaction, so that parents and children belong to the same state
+ * of the database.
  */
 #include "data/hierarchical.h"
 
 #include "data/database.h"
 #include "data/recordset_data.h"
+
+namespace {
+
+// Keeps the reads made while it lives on one state of the database. Transaction would take the
+// write lock at once; a deferred BEGIN takes none before the first read, and then only a read
+// lock. Inside a transaction of the caller it does nothing, as that one already holds the state.
+class ReadSnapshot {
+public:
+    ReadSnapshot(Database& db, bool wanted)
+        : m_db(db), m_open(wanted && db.isOpen() && !db.inTransaction())
+    {
+        if (m_open)
+            m_db.execute(QStringLiteral("BEGIN DEFERRED"));
+    }
+    ~ReadSnapshot()
+    {
+        try {
+            finish();
+        } catch (...) {
+            // The error that ended the open early is already on its way to the caller.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Commits even after a failed level: what a rows function wrote stays written.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // SQLite rolls back by itself after some errors.
+        if (!m_db.inTransaction())
+            return;
+        try {
+            m_db.execute(QStringLiteral("COMMIT"));
+        } catch (const DbError&) {
+            if (m_db.inTransaction())
+                m_db.execute(QStringLiteral("ROLLBACK"));
+            throw;
+        }
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
+
+}  // namespace
 
 HierarchicalQuery::HierarchicalQuery(QString sql, QVariantList params)
     : m_sql(std::move(sql)), m_params(std::move(params))
@@ -31,13 +82,16 @@
                                    const QString& parentColumn, const QString& childColumn)
 {
     // The empty query is never opened, because openLevel() uses the rows function whenever one is
-    // set.
+    // set. The function always runs inside a transaction, open()'s own or the caller's, so it
+    // should only read.
     m_children.push_back(
         Child{name, parentColumn, childColumn, HierarchicalQuery(QString()), std::move(rows)});
 }
 
 Recordset HierarchicalQuery::openLevel(Database& db, LockMode mode, const QString& table) const
 {
+    // For the top level this is the first read of the snapshot that open() begins, so it fixes the
+    // state that the levels below see.
     Recordset rs = Recordset::open(db, m_sql, m_params, mode, table);
     for (const Child& child : m_children) {
         // Child levels always open read-only, whatever the parent's mode, and a rows function is
@@ -85,12 +139,17 @@
 
 Recordset HierarchicalQuery::open(Database& db, LockMode mode, const QString& table) const
 {
-    Recordset rs = openLevel(db, mode, table);
-    // Requery rebuilds the whole tree, children included.
     const HierarchicalQuery self = *this;
     Database* dbp = &db;
-    rs.m_data->reload = [self, dbp, mode, table] {
-        return self.openLevel(*dbp, mode, table).m_data;
+    const auto openTree = [self, dbp, mode, table] {
+        // A set without children is one statement, which reads one state by itself.
+        ReadSnapshot snapshot(*dbp, !self.m_children.empty());
+        Recordset tree = self.openLevel(*dbp, mode, table);
+        snapshot.finish();
+        return tree;
     };
+    Recordset rs = openTree();
+    // Requery rebuilds the whole tree, children included, in a snapshot of its own.
+    rs.m_data->reload = [openTree] { return openTree().m_data; };
     return rs;
 }
